The version table relies on rules that are written only in comments. If a row is left out, the build still succeeds, and the last entry ends up with null texts that the lookup by typed text then compares. A row copied from its neighbour can keep the old list text or ProgID. The initially selected index can drift away from the X4 row. A suite row can lose its export settings path.

We want the build to fail with a readable message in each of these cases, so that a slip made while adding a version cannot ship. Lookup results must stay as they are.

The table is an array with the bound `kVersionCount`, and the comment above it says that a thirteenth row fails to compile. That covers only one direction. C++ accepts fewer initializers than the bound and value-initializes the remaining elements, so eleven rows in an array of twelve compile without an error. The twelfth element then has null pointers for its texts, and its enum members have the value zero. The same comment says that index 3 must stay the X4 row, but nothing there enforces it.

A concrete case shows the effect. Suppose `kVersionCount` is 12 and one row is dropped by accident during a merge. Under the present lines, `FindVersion("abc")` matches none of the eleven real rows, reaches index 11 and calls `std::strcmp` with a null `list_text`, which is undefined behaviour and most likely a crash. `VersionAt(11)` passes its range test and hands out a row without any texts. Under the new lines the same table makes `RowsAreComplete` return false, and the compiler stops with "a version row is missing or lacks a text".

The second likely slip is a copied row. A new version is typically added by duplicating the last entry and changing its strings. If the ProgID ending in `.21` is left unchanged in the copy, the present code compiles, and choosing the new entry probably starts the older application. If the list text is left unchanged instead, `FindVersion` returns the earlier index, so the later row cannot be reached by its text. `RowsAreDistinct` compares each pair of rows on both fields and returns false for either mistake.

I want these checks at compile time, not at run time. All the data is constant, so a faulty table is a programming error and not a condition that an installer user can act on. A null test inside the `FindVersion` loop would avoid the crash, but it would also hide the missing row. `static_assert` reports the mistake to the person who makes it, and it adds no work to either lookup function.

For that, the array has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const VersionRow kVersionTable[kVersionCount]`, and a `constexpr` definition is compatible with that declaration: the type is the same, and the earlier `extern` keeps the linkage external. Other source files therefore need no change. `std::strcmp` is not `constexpr`, so the text comparisons in the checks use `std::string_view`, which does work at compile time in C++17 and needs one more standard include.

The third rule concerns the export settings path. The comment at the top says that only the first row uses the Corel 11 sequence and that only this row has a null path. The header describes a null path as meaning that the export settings step is not run, so a suite row with a forgotten path would skip that step without any message. `SettingsFollowSequence` requires the two facts to agree in both directions. The first row has `k11` and `nullptr`, which passes, while a `kSuite` row with `nullptr` fails. I do not count the `k11` rows, because the agreement between the two fields is what protects the step.

For the initial selection, I check that the list text at `kInitialVersionIndex` contains "X4". If a row is inserted before the X3 row and the constant stays at 3, the X3 row moves to index 3, its text does not contain "X4", and the build fails. Searching for the short name avoids a second full copy of the list text that would have to be kept in step with the table.

The order of the assertions matters a little. Building a `std::string_view` from a null pointer is not a constant expression, so a missing row also makes the `RowsAreDistinct` assertion fail with a less helpful diagnostic. I put the completeness check first so that its plain message comes before the others. The comment in `FindVersion` also needs an update: it says that the first matching row wins, but once distinct list texts are guaranteed, at most one row can match. The comparison itself stays exact and case-sensitive.

An ordinary unit test cannot cover a failed assertion, because the faulty table would not compile. The existing tests already require that each row's list text finds its own index and that the X4 text gives 3, and they should pass unchanged. While developing, I would check the assertions by hand: remove a row, duplicate a ProgID, set a suite path to null and change the initial index, one at a time, and confirm that each change stops the build with the intended message.

@@ -3,11 +3,13 @@
  * directly through VersionAt and a typed text reaches it through FindVersion. Rows share their
  * file name constants: X3 and X4 share one settings path, X5 to X6.1 another, X7 and later a
  * third. Only the Corel Graphics 11 row uses the Corel 11 sequence, and only it has a null export
- * settings path.
+ * settings path. The static assertions below the table check these rules when the file is compiled,
+ * so a row that is missing, copied or incomplete stops the build.
  */
 #include "installer/version_table.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace tarnik::installer {
 namespace {
@@ -25,11 +27,48 @@
 constexpr Sequence k11 = Sequence::kCorel11;
 constexpr Sequence kSuite = Sequence::kSuite;
 
+using VersionRows = VersionRow[kVersionCount];
+
+// False if a row lacks one of its required texts. A row left out of the table has only null texts.
+constexpr bool RowsAreComplete(const VersionRows& rows) {
+    for (const VersionRow& row : rows) {
+        if (row.list_text == nullptr || row.prog_id == nullptr ||
+            row.missing_message == nullptr || row.loaded_file == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False if two rows share a list text or a ProgID, as a copied row does.
+constexpr bool RowsAreDistinct(const VersionRows& rows) {
+    for (std::size_t i = 0; i < kVersionCount; ++i) {
+        for (std::size_t j = i + 1; j < kVersionCount; ++j) {
+            if (std::string_view(rows[i].list_text) == rows[j].list_text ||
+                std::string_view(rows[i].prog_id) == rows[j].prog_id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A k11 row must have a null export settings path, and a kSuite row must have a path.
+constexpr bool SettingsFollowSequence(const VersionRows& rows) {
+    for (const VersionRow& row : rows) {
+        if ((row.sequence == k11) != (row.export_settings_path == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The array bound is kVersionCount, so a thirteenth row fails to compile. The row order is the
-// list order: index 3 must stay the X4 row that kInitialVersionIndex selects.
-const VersionRow kVersionTable[kVersionCount] = {
+// list order: index 3 must stay the X4 row that kInitialVersionIndex selects. The table is
+// constexpr so that the static assertions below can read it.
+constexpr VersionRow kVersionTable[kVersionCount] = {
     {"Corel Graphics 11", "coreldraw.Application.11", "CorelDRAW 11 not be installed!", k11,
      VbaRule::kStop, kCommandFile, nullptr},
     {"Corel Graphics 12", "coreldraw.Application.12", "CorelDRAW 12 not be installed!", kSuite,
@@ -56,6 +95,15 @@
      "CorelDRAW 2019 not be installed!", kSuite, VbaRule::kIgnore, kCdwsX8, kX7Settings},
 };
 
+// The completeness check comes first, because the checks that compare texts need them non-null.
+static_assert(RowsAreComplete(kVersionTable), "a version row is missing or lacks a text");
+static_assert(RowsAreDistinct(kVersionTable), "two version rows share a list text or a ProgID");
+static_assert(SettingsFollowSequence(kVersionTable),
+              "the export settings path must be null for k11 rows and set for kSuite rows");
+static_assert(std::string_view(kVersionTable[kInitialVersionIndex].list_text).find("X4") !=
+                  std::string_view::npos,
+              "kInitialVersionIndex must select the X4 row");
+
 const VersionRow* VersionAt(int index) {
     // The negative test comes first, so the cast only ever sees 0 or more. For example, -1 and 12
     // give null, and 3 gives the X4 row.
@@ -67,8 +115,8 @@
 
 int FindVersion(const char* text) {
     for (std::size_t i = 0; i < kVersionCount; ++i) {
-        // The comparison is exact and case-sensitive, so "corel graphics 11" gives -1. The first
-        // row whose text matches wins.
+        // The comparison is exact and case-sensitive, so "corel graphics 11" gives -1. The list
+        // texts are distinct, so at most one row matches.
         if (std::strcmp(kVersionTable[i].list_text, text) == 0) {
             return static_cast<int>(i);
         }
